In changedAreas, the arithmetic that cuts a kept quad's solid area out of a changed box sits three loops deep, mixed with the rule about which kept quads may hide which box. That makes both hard to read and check. Separate the rectangle cutting from the hiding rule so each can be understood by itself. The resulting boxes and their order must stay the same.

For each mark m, the loop over hiding first decides whether a solid area s may hide anything of m, by comparing at.first and at.second with m.pass and m.from. It then cuts s out of every box in parts and collects the remainder in next. The second job is pure rectangle geometry and needs neither m nor at, yet it is written inline in the innermost of three loops. The reader meets two continue statements that belong to different loops, and four push_back conditions that have nothing to do with drawing order.

I move the geometry into a small function, cutAway, in the file's anonymous namespace. It takes the box b, the area s and the vector that receives what is left. The loop then reads as the rule itself: skip an area that lies too early, cut it from each part, swap, and stop when no part is left. A local lambda would shorten the innermost loop as well, but the arithmetic would still sit inside changedAreas. A function that returns a fresh vector would look tidier at the call, but it would give up the reuse of next, which is cleared and swapped for each hiding area. Appending to a vector passed by the caller keeps that reuse.

Take b = {0, 0, 100, 100} and s = {20, 30, 50, 40}. The overlap equals s, and the present lines push {0, 0, 100, 30} above, {0, 70, 100, 30} below, {0, 30, 20, 40} on the left and {70, 30, 30, 40} on the right. Their areas add up to 8000, which is the 10000 pixels of b minus the 2000 pixels of s. cutAway uses the same four conditions and expressions, so it appends the same four boxes in the same order. I keep that order deliberately, because the parts are probably merged further on and a merge can depend on the order of its input.

The edge cases carry over too. When intersect finds no overlap, b is appended whole, and the early return takes the place of the inner continue. When s covers b completely, for example s = {-10, -10, 200, 200} with the same b, the overlap is b itself, none of the four conditions holds and nothing is appended. If that was the last part, parts is empty after the swap and the existing break still ends the loop. When s reaches past only some sides of b, only the strips on the other sides appear.

Nothing changes for callers: the signature of changedAreas stays as it is, and the window code keeps passing its painter as before. The new function is private to this file, so a test has to reach it through changedAreas with a painter, as the render tests already do. Useful cases to pin down are a kept opaque quad in the middle of a changed box, one that covers the box completely, and one that lies beside it.

@@ -72,6 +72,20 @@
         boxes[bj] = boxes.back();
         boxes.pop_back();
     }
+}
+
+// Adds to out what is left of b once s is cut away: the parts above, below, left and right of
+// where they overlap, or the whole of b where they do not.
+void cutAway(const Area& b, const Area& s, std::vector<Area>& out) {
+    Area in;
+    if (!intersect(b, s, in)) {
+        out.push_back(b);
+        return;
+    }
+    if (in.y > b.y) out.push_back({b.x, b.y, b.w, in.y - b.y});
+    if (in.y + in.h < b.y + b.h) out.push_back({b.x, in.y + in.h, b.w, b.y + b.h - in.y - in.h});
+    if (in.x > b.x) out.push_back({b.x, in.y, in.x - b.x, in.h});
+    if (in.x + in.w < b.x + b.w) out.push_back({in.x + in.w, in.y, b.x + b.w - in.x - in.w, in.h});
 }
 
 bool samePass(const Pass& p, const Pass& q) {
@@ -157,19 +171,7 @@
         for (const auto& [s, at] : hiding) {
             if (at.first < m.pass || (at.first == m.pass && at.second < m.from)) continue;
             next.clear();
-            for (const Area& b : parts) {
-                Area in;
-                if (!intersect(b, s, in)) {
-                    next.push_back(b);
-                    continue;
-                }
-                // What is left of b around in: above, below, left, right.
-                if (in.y > b.y) next.push_back({b.x, b.y, b.w, in.y - b.y});
-                if (in.y + in.h < b.y + b.h) next.push_back({b.x, in.y + in.h, b.w, b.y + b.h - in.y - in.h});
-                if (in.x > b.x) next.push_back({b.x, in.y, in.x - b.x, in.h});
-                if (in.x + in.w < b.x + b.w)
-                    next.push_back({in.x + in.w, in.y, b.x + b.w - in.x - in.w, in.h});
-            }
+            for (const Area& b : parts) cutAway(b, s, next);
             parts.swap(next);
             if (parts.empty()) break;
         }
